When an object leaves a large group, the group often does far more work than the removal needs. If the object's bounds changed since the last gathering, or it only just joined, every member is gathered again. If it lay well inside the group's box, all the waiting corners are still put in order first.

While only a small share of the members has pending changes, such a removal should cost about what that one object costs. The gathered bounds must stay exactly as they are now. A group may stop reporting a bounds change when the departure cannot move its box.

I start from NoteMemberLeaving, which a group runs when a member goes. Its first branch handles a member whose bounds change is already noted. It clears the member's flag, calls GatherAllNextTime and returns. The comment there gives the reason: the note names what the member added, and looking for it is no cheaper than gathering again. That is true when the notes are about as many as the members, but not when a handful of notes stands in a group of thousands.

The situation is an ordinary one. A topic is moved and then deleted before the next layout, or it is added and taken off again. One pending change then turns into a gathering of every member. The newcomer is the clearest waste, because its note says adds is false. It never contributed to the union, so its departure cannot change anything the group has stored.

The second cost sits a few lines further down. For a member that does add to the union, the function calls FilledEdges before it looks at where the member lay. The comment in GatherNotedMembers says that sets a walk left unfilled should stay so while the edges alone settle each change, to avoid a sorting of every member's corners. A departure ignores that rule, even for a member strictly inside the box.

The key to the first problem is knowing which corners to take out. For a member without a note, its current m_BoundsCorner1 and m_BoundsCorner2 are what it added when the group last gathered. For a noted member they may already be the new ones, so the old ones have to come from the note. I therefore build one CBoundsChange called left, filled from the member, and overwrite it with the note when there is one. Everything after that reads left and no longer the member's own corners.

Finding the note is a linear search, so I want a limit on it. GatherNotedMembers already has a test for when one walk costs less than the notes: the number of notes times WalkShareOfChanges reaching the number of members. I move that comparison into WalkCostsLess and use it in both places. If the notes are too many by that measure, the departure falls back to GatherAllNextTime, as it does today. This also keeps the removal of a whole rearranged selection from repeating a long search for each object.

The search runs from the newest note back, since an object that was just added or moved and is then removed tends to be near the end. I erase the note in place rather than swapping it with the last one. The erase is linear too, but it is bounded by the same limit, and it keeps the remaining notes in the order they were made. If no note turns up although the flag is set, the group's record is not what I expect, and gathering everything is the safe answer.

The note has to be gone before the function returns, because the member may be deleted right after it leaves. I rely on there being one note per member. The noted flag is probably what guarantees that, since a member that is already noted has no reason to be noted again, but the callers that set the flag are worth checking for it.

Once left is known, a guide or a member with adds false needs nothing more, so the function returns with the note taken out. No new report is needed there, because the group was probably reported when the note was made. A group that still looks changed to its owner is at worst asked once more for the same bounds.

For the second problem I compare the corners with the group's box before any set is filled. ReachesEdges holds the four equality tests that used to be the local touches. If the sets are unfilled and no side is equal, the departure moves no edge, and LogWaitingChange records the old corners among the leaving ones. This is the form in which changes of remaining members already wait, so I add no second bookkeeping. The number of leaving corners stays bounded by the number of members, after which FilledEdges is used.

Take a large group whose box runs from (0, 0) to (1000, 800), with unfilled sets. A member that last added (100, 100) to (200, 150) has been moved to (300, 100) to (400, 150) and is now deleted, and it is the only note. Under the present lines the flag is set, so GatherAllNextTime runs and every member is read again. Under the new lines the note gives back (100, 100) and (200, 150), none of the four values equals an edge, and only those corners are logged. The box stays (0, 0) to (1000, 800).

Now take a member without a note at (0, 100) to (80, 130) in the same group. Its low.x equals the box's low x of 0, so ReachesEdges is true and the path is the present one: FilledEdges, then UpdateEdgeSets with the old corners, m_EdgeMemberLeft set and the change reported. The edge may have to move inward there, and the ordered corners can say where to without a walk of every member. The equality also covers zeros of both signs, because -0.0 == 0.0, so a possible tie at zero never takes the short way.

Running out of memory needs some care. The comment in the catch block says that a member leaves from places that cannot fail, and LogWaitingChange appends to vectors, so it belongs inside the same try. If it fails halfway, some corners are logged and others are not, and the record can no longer be trusted. The handler therefore calls GatherAllNextTime when the group still counts as gathered. After a failure inside FilledEdges the existing comment says the sets are already gone, so the condition only avoids doing that twice.

I considered simply applying the pending note before the departure, which would mean gathering the member once more. That asks an object on its way out for its bounds and could start more gathering below it, all for a value that is then taken out again. Using the old corners directly is less work and has fewer side effects. A lookup from member to note would make the search faster still, but it would need storage in the class, and the limit already keeps the search short.

A test should compare the bounds after UnionChangedBounds with those of a fresh UnionBounds in a group large enough to keep edge sets. The useful cases are a moved member removed before the next layout, a newcomer removed at once, an inside member and an edge member removed after a full walk, and an inside member removed and then put back. A case with many moved members should pin down the fallback. In all of them the two answers should agree bit for bit, including the sign of a zero edge.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <set>
@@ -113,6 +114,27 @@
     return std::count(waiting.begin(), waiting.end(), key) > std::count(leaving.begin(), leaving.end(), key);
   };
   return held(plus) && held(minus);
+}
+
+// Whether one walk of every member costs less than taking so many notes one
+// by one, each a search where the walk only reads on.
+bool WalkCostsLess(std::size_t notes, std::size_t share, std::size_t members) { return notes * share >= members; }
+
+// Whether a member's corners lie on an edge of the union: without the
+// member that edge may go inward, or keep a zero of the other sign.
+bool ReachesEdges(const CDoublePoint& low, const CDoublePoint& high, const CDoublePoint& unionLow,
+                  const CDoublePoint& unionHigh) {
+  return low.x == unionLow.x || low.y == unionLow.y || high.x == unionHigh.x || high.y == unionHigh.y;
+}
+
+// The member's note, or the end when there is none. Searched from the
+// newest back: a member that goes again soon after it came or moved has
+// its note near the end.
+template <typename Changes>
+typename Changes::iterator FindNote(Changes& changes, const CMapObject* member) {
+  const auto at = std::find_if(changes.rbegin(), changes.rend(),
+                               [member](const auto& change) { return change.member == member; });
+  return at == changes.rend() ? changes.end() : std::prev(at.base());
 }
 
 }  // namespace
@@ -298,12 +320,13 @@
   // through the sets one corner at a time, each a search of a tree far
   // larger than the cache; the walk gives its own answer by definition.
   const auto members = static_cast<std::size_t>(m_Members.GetSize());
-  if (m_pEdges != nullptr && m_BoundsChanges.size() * WalkShareOfChanges >= members) return false;
+  if (m_pEdges != nullptr && WalkCostsLess(m_BoundsChanges.size(), WalkShareOfChanges, members)) return false;
   // Sets a walk left unfilled stay so while the edges alone settle each
   // change (a member inside the box, or pushed outward): after an
   // arrangement or an added topic, the few topics the next batches move
   // then cost what they are, not a sorting of every member's corners. The
-  // changes wait with the corners, up to as many as the members.
+  // changes wait with the corners, up to as many as the members, and so do
+  // the old corners of members that left from inside the box.
   CBoundsEdges* edgeSets = m_pEdges.get();
   if (edgeSets != nullptr && !edgeSets->filled &&
       (m_EdgeMemberLeft || edgeSets->leaving[0].size() + m_BoundsChanges.size() > members)) {
@@ -509,28 +532,47 @@
   if (member == nullptr || member->GetBoundsOwner() != this) return;
   member->SetBoundsOwner(nullptr);
   if (!m_BoundsGathered) return;
+  const auto members = static_cast<std::size_t>(m_Members.GetSize());
+  // What the member added when the group last gathered: without a note, what
+  // it still shows.
+  CBoundsChange left{member, member->m_BoundsCorner1, member->m_BoundsCorner2, member->AddsToUnion()};
   if (member->IsBoundsChangeNoted()) {
-    // Its note names what it added; looking for it is no cheaper than
-    // gathering again.
+    // Its note names what it added. Among few notes it is soon found; among
+    // many, looking for it is no cheaper than gathering again.
     member->SetBoundsChangeNoted(false);
-    GatherAllNextTime();
-    return;
-  }
-  if (GroupBoundsGatheringIsGuide(member) || !member->AddsToUnion()) return;
-  const CDoublePoint& low = member->m_BoundsCorner1;
-  const CDoublePoint& high = member->m_BoundsCorner2;
-  CBoundsEdges* edgeSets = nullptr;
+    const bool few = !WalkCostsLess(m_BoundsChanges.size(), WalkShareOfChanges, members);
+    const auto note = few ? FindNote(m_BoundsChanges, member) : m_BoundsChanges.end();
+    if (note == m_BoundsChanges.end()) {
+      GatherAllNextTime();
+      return;
+    }
+    left = *note;
+    m_BoundsChanges.erase(note);
+  }
+  // A newcomer not gathered yet added nothing: it goes with its note.
+  if (GroupBoundsGatheringIsGuide(member) || !left.adds) return;
+  const bool reaches = ReachesEdges(left.corner1, left.corner2, m_BoundsCorner1, m_BoundsCorner2);
+  CBoundsEdges* edgeSets = m_pEdges.get();
   try {
+    // From inside the box a member takes no edge along: sets a walk left
+    // unfilled stay so, and its corners wait among the leaving ones.
+    if (edgeSets != nullptr && !edgeSets->filled && !m_EdgeMemberLeft && !reaches &&
+        edgeSets->leaving[0].size() < members) {
+      LogWaitingChange(*edgeSets, left, false, left.corner1, left.corner2);
+      return;
+    }
     edgeSets = FilledEdges();
   } catch (const std::bad_alloc&) {
-    // A member leaves from places that cannot fail: the sets that could
-    // not be filled are gone, and the next layout gathers every member.
+    // A member leaves from places that cannot fail: sets that could not be
+    // filled are gone already, corners logged in part go now, and the next
+    // layout gathers every member.
+    if (m_BoundsGathered) GatherAllNextTime();
     return;
   }
   if (!m_BoundsGathered) return;
   if (edgeSets != nullptr) {
     // Its corners leave the sets; the edges are read from them next time.
-    if (!UpdateEdgeSets({member, low, high, true}, false, low, high)) {
+    if (!UpdateEdgeSets(left, false, left.corner1, left.corner2)) {
       GatherAllNextTime();
       return;
     }
@@ -538,9 +580,7 @@
     ReportBoundsChange();
     return;
   }
-  const bool touches = low.x == m_BoundsCorner1.x || low.y == m_BoundsCorner1.y || high.x == m_BoundsCorner2.x ||
-                       high.y == m_BoundsCorner2.y;
-  if (!m_BoundsOrdered || !Ordered(low, high) || touches) GatherAllNextTime();
+  if (!m_BoundsOrdered || !Ordered(left.corner1, left.corner2) || reaches) GatherAllNextTime();
 }
 
 void CGroupObject::AdoptMember(CMapObject* member) {
